The history fuzz target only exercises the writer that produces the whole document in one call. The codec also promises that a document put together from separately written task texts, or written out around them with the published frame, has exactly the same bytes, and the fuzz target never checks that promise. A slip there would save a history that differs from the one this target proves readable. Please have the target hold both piecewise forms to the whole document for every input with readable tasks, and also for a history without any task.

The target decodes the input, checks each entry, and then calls `written_document`, which encodes every entry into `objects` and writes them as one document. The result, `written`, is decoded again and has to give the same number of tasks. That is a sound test of one writer. It says nothing about the other route the codec offers, where each task's text is made on its own and the document is joined from those texts afterwards.

That other route has a precise contract. `write_history_entry` gives one task object's text as it stands in the document, and `assemble_history_document` joins such texts into exactly the bytes that `write_history_document` writes for the same objects. `history_document_frame` describes the same layout for a writer that emits it piece by piece: `head`, then each text preceded by `lead`, with `SEPARATOR` before `lead` from the second text on, then `end`. Without a task, the document is `empty`. These are equalities over arbitrary task contents, which is what a fuzz target is good at testing.

I compare both piecewise forms with `written` byte for byte, rather than decoding them and comparing tasks. The contract speaks of bytes, and the reader ignores white space, so a wrong indentation or a missing line break would pass a comparison of decoded tasks. Equality with `written` also means that everything the target goes on to establish about `written` holds for the assembled document without a second decode, which keeps the extra cost per input small.

The two forms need separate checks. `assemble_history_document` may or may not use the frame internally, and a check of it alone would leave the frame's description untested for a writer that follows it by hand. So `framed_document` follows the documented order literally, with its own loop, and `check_pieces` requires both results to equal the whole document. Each requirement has its own message, so an abort tells which form has drifted.

Take an input that yields two readable tasks, and call their texts A and B. Today the target builds `written` from both objects and requires `read_back` to hold 2 entries, and nothing happens to A and B as separate texts. If the join forgot the comma between them, this target would still pass. With the new check, `framed_document` gives `head`, `lead`, A, a comma, `lead`, B and `end`, and both that string and the assembled one must equal `written`. For a single task the loop never reaches the separator, so a comma placed before the first text would be caught as well.

The history without a task needs its own place. An input with no readable task ends the run before anything is written, so calling `check_pieces` only after `written` would never reach the `empty` member of the frame. That document depends on no input, so checking it again for each such input would be wasted work. I check it once in `LLVMFuzzerInitialize`, after the clock is installed: `write_history_document` gets a list of zero objects, and both the assembled and the framed form must equal its result. libFuzzer calls that function at start-up; the replay test probably does too, which is worth confirming.

One detail concerns lifetimes. `assemble_history_document` takes a vector of `std::string_view`, so the strings behind the views have to stay put while it runs. `written_texts` therefore returns the finished vector of strings, and `check_pieces` builds the views only from that completed vector. Building the views while the strings are still being appended would risk dangling views when the vector reallocates.

`write_history_entry` raises `InvalidValue` for text that is not UTF-8. Tasks that come from the reader should never cause that, so `written_texts` turns the exception into a violated property with a message of its own. Otherwise it would leave the target as an uncaught exception, which also stops the run but does not name the broken promise. The order of calls helps here: `written` already exists when the pieces are made, so this message can only mean that a single task text fails where the whole document succeeds.

Nothing in the existing checks has to move or loosen, and `objects` is passed on by const reference, so the later comparisons get the same values as before. The comment at the top of the target should mention the new property, since it lists what the target proves. A useful corpus for this would contain one input with a single task, one with at least two tasks, and one whose titles or file names hold non-ASCII text and characters that JSON must escape, because those exercise the separator and the per-task text most directly.

@@ -3,7 +3,9 @@
 // reads keeps the limits the reader promises, and the tasks written back
 // the way the store writes them (a sealed link that could not be opened
 // kept as it was, no other link) read back as the same tasks and the same
-// document.
+// document. The document put together from the text of each task, by the
+// codec or by hand with its frame, has the same bytes as the one written
+// whole; so it has for a history without a task.
 
 #include "app/domain/text.h"
 #include "app/platform/crypto.h"
@@ -40,6 +42,18 @@
   return std::nullopt;
 }
 
+// The text of each task object, made on its own.
+std::vector<std::string> written_texts(const std::vector<Json>& objects) {
+  std::vector<std::string> texts;
+  texts.reserve(objects.size());
+  try {
+    for (const Json& object : objects) texts.push_back(write_history_entry(object));
+  } catch (const InvalidValue&) {
+    fuzzing::violated("each task read from the history can be written on its own");
+  }
+  return texts;
+}
+
 std::string written_document(const std::vector<DecodedHistoryEntry>& entries, std::vector<Json>& objects) {
   objects.clear();
   for (const DecodedHistoryEntry& entry : entries) objects.push_back(encode_history_entry(entry.task, link_written_back(entry)));
@@ -50,12 +64,38 @@
   }
 }
 
+// The document as a writer puts it out piece by piece around `texts`.
+std::string framed_document(const std::vector<std::string>& texts) {
+  const HistoryDocumentFrame& frame = history_document_frame();
+  if (texts.empty()) return frame.empty;
+  std::string document = frame.head;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) document += HistoryDocumentFrame::SEPARATOR;
+    document += frame.lead;
+    document += texts[i];
+  }
+  document += frame.end;
+  return document;
+}
+
+// `written` is the whole document of `objects`.
+void check_pieces(const std::vector<Json>& objects, const std::string& written) {
+  const std::vector<std::string> texts = written_texts(objects);
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  require(assemble_history_document(views) == written, "the assembled task texts are the whole document");
+  require(framed_document(texts) == written, "the framed task texts are the whole document");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Task time stamps that are not stored come from this clock: fixed, so
   // every run of an input does the same.
   set_task_clock([] { return DateTime(2025, 3, 1, 9, 30, 0); });
+  // An input without a readable task ends before anything is written, so
+  // the document of an empty history is checked here, once.
+  const std::vector<Json> no_objects{};
+  check_pieces(no_objects, write_history_document(no_objects));
   return 0;
 }
 
@@ -67,6 +107,7 @@
 
   std::vector<Json> objects;
   const std::string written = written_document(entries, objects);
+  check_pieces(objects, written);
   const std::vector<DecodedHistoryEntry> read_back = decode_history_document(written, nullptr);
   require(read_back.size() == entries.size(), "every written task reads back");
   std::vector<Json> objects_again;
